The scans in the control hit-testing code mix walking a list with deciding about one entry. The test that a setting has a given option value is written out three times, each with its own cast, and the repeat-button loop also carries the arithmetic that holds a stepped value to its limits. That makes the rules for one control, hot spot or target hard to read or change on their own. Please state each of those decisions once, apart from the loops, with the setting test shared. Which control or hot spot is found, and which values are stored, must stay exactly as today.

I start from what the three loops have in common. The control scan, the hot-spot scan and the repeat-target loop each visit entries in order, and each has the rule for a single entry spelled out in its body. The walk is simple in all three cases. The rules are the part that needs thought, and they are hard to pick out between the `continue` statements and the locals.

The clearest duplication is the setting test. `GetItemOptionValue(context, static_cast<uint16_t>(...))` appears for `conditionSettingId`, for `secondConditionSettingId` and again for `shift->settingId`. Two of those compare with 1 and one compares with `secondConditionValue`. The cast is there because the tables keep setting ids as `int16_t` while the lookup takes `uint16_t`. I want that conversion explained and done in one place, so `SettingHasOption` takes the signed id and the wanted option value and answers yes or no.

With that in place, the two conditions of a hot-spot row become `ConditionsHold`. The present code is phrased negatively: skip the row if the first setting is given and its option value is not 1, then skip it if the second setting is given and its option value differs from the row's value. The new function keeps that order and the meaning of id 0. A failing first condition still returns before the second setting is read, and a row with neither id still passes. The wanted value is passed as `LONG_PTR`, the type that `GetItemOptionValue` returns, so an `int32_t` such as `secondConditionValue` converts just as it does in the present comparison.

A concrete row helps here. Take `conditionSettingId` 0, `secondConditionSettingId` 40 and `secondConditionValue` 3. If setting 40 has option value 3, the present code passes both `if` statements and goes on to compute `moved`; the new code gets true from `ConditionsHold` and does the same. If setting 40 has option value 2, the present code reaches the second `continue`, and the new code gets false and continues as well.

I leave the shift loop where it is and only switch its test to `SettingHasOption`. Its body adds offsets to `moved`, which is a local of that function, and the arithmetic occurs once. Moving it into its own function would be possible, but the duplication there is the setting test, not the additions. The inactive-shift case keeps its `continue`, so only shifts whose setting has option value 1 move the rectangle.

For the controls, `ShowsAt` takes one `ControlRecord` and a point in screen coordinates. It rejects a control without a window or with any of `kControlWindowHiddenBits` set, then asks for the window rectangle and applies `Holds`. A failing `GetWindowRect` still counts as no hit. The loop keeps running from the last control to the first, so the later control still wins where two overlap, and the existing comment about screen coordinates remains correct for the converted point. The page dialog procedure and the mouse code both use this lookup and compare or use the returned pointer, so the loop must go on returning the address of the page's own record; it does, because `control` is still a reference into `page->controls`.

The repeat targets need the most care. The present loop reads both limits as `uint32_t`, turns them into `int32_t`, adds in 64 bits, and then picks the minimum, the maximum or the sum with a nested conditional. `StepWithinLimits` takes the value block, the current value and the step, and does the same work. With limits 0 and 100, a value of 98 and a step of 5, both forms compute 103 and give 100. With a value of 2 and a step of -5, both compute -3 and give 0.

`std::clamp` looks like the obvious replacement for that conditional, but it is undefined when the lower bound is above the upper bound. The signed reading of the limits makes that possible: a stored minimum of 0 and a stored maximum of 0xFFFFFFFF become 0 and -1. With a value of 4 and a step of 1, the present lines compute 5, find it not below 0 but above -1, and store -1. That is an odd answer, but it is a defined one, and this work is not meant to alter results. I therefore keep the two comparisons in their present order and say in a comment why the library function is not used.

I also considered merging the numeric-kind test and the value-block link into a helper that returns an empty record for unsuitable targets. A numeric item whose value block reference is 0 would then look the same as a non-numeric item. Today the former is not skipped: the limits of an empty record read as 0, so 0 is stored. Keeping the kind test in the loop avoids that change. The loop only gains a name, `entry`, for `data->targets[i]`, which it uses for both the control id and the step.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace next to `Holds`, and the public functions keep their signatures. The limits are now read after the control's current option value rather than before it. Reading that value probably does not touch the image, so the order should not matter, but it is the one sequencing difference and worth checking.

Tests should pin the results rather than the helpers. Useful cases are overlapping controls with the upper one hidden, a point on a right or bottom edge, a hot spot with only its second condition, and a shift whose setting does not have option value 1. For the steps, I would cover both limits, a sum inside the range, and limits of 0 and 0xFFFFFFFF, because that last case is the one a later tidy-up with `std::clamp` would break.

@@ -20,6 +20,42 @@
            point.y < rectangle.bottom;
 }
 
+// Whether the control's window is not hidden and holds the point, given in screen coordinates.
+bool ShowsAt(const ControlRecord& control, POINT screen) {
+    if (!control.window || (control.state & kControlWindowHiddenBits) != 0) return false;
+    RECT rectangle{};
+    return GetWindowRect(control.window, &rectangle) && Holds(rectangle, screen);
+}
+
+// The hot-spot tables store setting ids as signed numbers, while the lookup takes them unsigned.
+bool SettingHasOption(PrinterContext* context, int16_t settingId, LONG_PTR option) {
+    return GetItemOptionValue(context, static_cast<uint16_t>(settingId)) == option;
+}
+
+// A setting id of 0 means the row has no such condition. The first setting must have option value
+// 1, the second the value given in the row.
+bool ConditionsHold(PrinterContext* context, const PictureHotspot& row) {
+    if (row.conditionSettingId && !SettingHasOption(context, row.conditionSettingId, 1)) return false;
+    return !row.secondConditionSettingId ||
+           SettingHasOption(context, row.secondConditionSettingId, row.secondConditionValue);
+}
+
+// The value plus the step, held to the minimum and maximum of a numeric item's value block.
+int64_t StepWithinLimits(const ImageRecord& block, int64_t value, int64_t step) {
+    // The limits are read as unsigned and turned into signed numbers, so a stored 0xFFFFFFFF
+    // counts as -1.
+    const auto low = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
+    const auto high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
+    // The sum is made in 64 bits, so it can't overflow before it is limited. With a range of 0
+    // to 100, 98 plus a step of 5 gives 103 and is kept at 100; 2 with a step of -5 gives -3
+    // and is kept at 0.
+    const int64_t stepped = value + step;
+    // Not std::clamp, which is undefined when the minimum is above the maximum: stored limits of
+    // 0 and 0xFFFFFFFF are read as 0 and -1.
+    if (stepped < low) return low;
+    return stepped > high ? high : stepped;
+}
+
 }  // namespace
 
 // Control id 0 ends the table, so it can't be looked up; a missing table also gives the zero size.
@@ -38,9 +74,7 @@
     // GetWindowRect answers in screen coordinates, which is why the point was converted first.
     for (int i = page->controlCount - 1; i >= 0; --i) {
         ControlRecord& control = page->controls[i];
-        if (!control.window || (control.state & kControlWindowHiddenBits) != 0) continue;
-        RECT rectangle{};
-        if (GetWindowRect(control.window, &rectangle) && Holds(rectangle, screen)) return &control;
+        if (ShowsAt(control, screen)) return &control;
     }
     return nullptr;
 }
@@ -51,18 +85,12 @@
 const PictureHotspot* HitTestPictureHotspots(PrinterContext* context, RECT* rectangle, POINT point,
                                              const PictureHotspot* table) {
     for (const PictureHotspot* row = table; row && row->conditionValue != 0; ++row) {
-        // A setting id of 0 means the row has no such condition. The first setting must have
-        // option value 1, the second the value given in the row.
-        if (row->conditionSettingId && GetItemOptionValue(context, static_cast<uint16_t>(row->conditionSettingId)) != 1)
-            continue;
-        if (row->secondConditionSettingId &&
-            GetItemOptionValue(context, static_cast<uint16_t>(row->secondConditionSettingId)) != row->secondConditionValue)
-            continue;
+        if (!ConditionsHold(context, *row)) continue;
         RECT moved{row->left, row->top, row->right, row->bottom};
         // Shifts add up, and each moves both edges, so the size stays the same: with left 10 and
         // two active shifts of dx 5 and 20, left becomes 35.
         for (const HotspotShift* shift = row->shifts; shift && shift->settingId != 0; ++shift) {
-            if (GetItemOptionValue(context, static_cast<uint16_t>(shift->settingId)) != 1) continue;
+            if (!SettingHasOption(context, shift->settingId, 1)) continue;
             moved.left += shift->dx;
             moved.right += shift->dx;
             moved.top += shift->dy;
@@ -80,22 +108,15 @@
     const auto* data = static_cast<const RepeatTargetData*>(GetKindData(control, kKindDataRepeatTargets));
     if (!data || !data->targets) return;
     for (uint16_t i = 0; i < data->count; ++i) {
-        ControlRecord* target = FindControl(context, page, data->targets[i].controlId);
+        const auto& entry = data->targets[i];
+        ControlRecord* target = FindControl(context, page, entry.controlId);
         if (!target || !target->setting) continue;
         const ImageRecord item = GetControlImageItem(context, target);
         // Only a numeric item has a value block with the minimum and maximum that the step is held
         // to.
         if (!item || (item.U16(image::item::kKind) & image::kind::kBlockMask) != image::kind::kNumeric) continue;
         const ImageRecord block = item.Link(image::item::kValueBlock);
-        // The limits are read as unsigned and turned into signed numbers, so a stored 0xFFFFFFFF
-        // counts as -1.
-        const auto low = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
-        const auto high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
-        // The sum is made in 64 bits, so it can't overflow before it is limited. With a range of 0
-        // to 100, 98 plus a step of 5 gives 103 and is kept at 100; 2 with a step of -5 gives -3
-        // and is kept at 0.
-        const int64_t stepped = static_cast<int64_t>(GetControlOptionValue(context, target)) + data->targets[i].step;
-        const int64_t kept = stepped < low ? low : stepped > high ? high : stepped;
+        const int64_t kept = StepWithinLimits(block, GetControlOptionValue(context, target), entry.step);
         SetControlOptionValue(context, target, static_cast<LONG_PTR>(kept));
     }
 }
